The pointer area tests keep just the position of each event that reaches a handler. A failing two-finger check therefore cannot say which finger's event was passed on, or in what order the down, up and drag handlers ran relative to each other. There is also no case where a finger other than the one that began the press does the dragging. Please let the tests see the finger and the order of handler calls, check both in the queued two-finger test, and cover drags by either finger during a shared press. The area's behaviour stays as it is.

The fixture assigns three handlers to the area, and each one pushes `e.position` into its own vector: `downs`, `ups` or `drags`. Everything else in the `PointerEventData` is discarded at that moment, including `pointerId`. Because the vectors are separate, the order of a down relative to a drag or an up is lost as well. That is enough for a single finger, but it is thin for an area whose whole point is how two fingers share one press.

The rule I want the tests to hold is the one documented for `InputUI`: a second finger that touches down during a press does not start another press, and the first pointer-up of either finger ends it. The area keeps a single pressed flag, and its `OnDrag` is documented as called for every drag while pressed. It follows that a press belongs to no particular finger, and a drag by the finger that did not begin it should be passed on and should move `TapPos`.

The weakness shows in the two-finger test at `EXPECT_EQ(ups.size(), 1u)`. By then finger 100 has been released at (300, 300), and the check only says that one up was recorded in total. The count is the same whether the recorded up came from finger 100 or finger 101. With the finger recorded, the same point can require the calls to be exactly "down 100" followed by "up 101", which states the rule directly: finger 100 began the press and finger 101 ended it.

I considered adding three id vectors beside the position vectors. That would identify the finger, but it would still not show how calls of different handlers interleave, and a reader would have to match entries by index. A single list, `calls`, holding the handler's name and the pointer id as a short string, answers both questions at once. GoogleTest prints such strings plainly, so a mismatch reads as a sequence of events. A struct with its own equality and printing would be more code for the same information.

The position vectors stay, because existing checks compare them and positions are still worth asserting. The three handlers now go through one helper, `Record`, which pushes the position into the vector it is given and then appends to `calls`. Keeping both pushes in one function means the two records cannot drift apart. Nothing about when a handler runs changes, so a check that reads `downs`, `ups` or `drags` gets the same contents as before.

`At` builds an event for direct calls on the trigger, and today it leaves `pointerId` at its default of 0, so two events made by it cannot be told apart by finger. I give it a third parameter that defaults to 0. Existing calls with one or two arguments therefore build the same events, and a test that cares about fingers can pass 100 or 101. Those values match the engine's convention that a touch's pointer id is the finger number plus 100.

The new test calls the trigger directly instead of queueing pointers. The event system applies a drag threshold before it begins a drag, so the exact number of drag calls from queued moves depends on that threshold, and I do not want this test to rest on it. With direct calls I can state the full sequence. The queued test still gains its own check, at a point where no drag has been passed on, so its expected list is exact too.

Take finger 100 going down at (100, 200), finger 101 going down at (800, 1500), then finger 101 dragging by 20 pixels to (820, 1500). The present recording would hold (100, 200) in `downs` and (820, 1500) in `drags`, with no finger on either. The new recording adds "down 100" and "drag 101", and `TapPos` is expected at (820, 1500, 0). A drag of 30 pixels by finger 100 then gives "drag 100" and puts the tap at (130, 200, 0). Both movements are far above the 0.01 pixel minimum for moving the tap.

The second half covers the less obvious hand-over. Finger 101 lifts and ends the press, so a drag by finger 100 must not appear in `calls`. Finger 101 then touches again and begins a press of its own, which puts the tap back at (800, 1500, 0), and the next drag by finger 100 counts although that finger did not begin this press. The expected list is "up 101", "down 101", "drag 100". An ignored drag that slipped through would show up as an extra entry between the first two.

If someone later ties a press to the finger that began it, "drag 101" would vanish from the first list and the test would fail with a readable difference. That should be a deliberate decision, so pinning it is useful. The expected lists need parentheses around them inside `EXPECT_EQ`, since the macro would otherwise split its arguments at the commas between braces. The fixture comment also has to change, because it describes three lists and speaks of one two-finger test.

@@ -16,9 +16,10 @@
 namespace {
 
 // Checks how an in-game area turns pointer events into presses, drags and a tap position. Some
-// tests call the trigger's handlers directly for exact sequences; the two-finger test queues
+// tests call the trigger's handlers directly for exact sequences; TwoFingersOnTheScreen queues
 // pointers in the engine's input and lets a frame deliver them. The area's callbacks append
-// positions to three lists, while the tap position and pressed state are read from the area
+// positions to three lists, one per handler, and note the handler and the finger in a fourth that
+// keeps the order across handlers. The tap position and pressed state are read from the area
 // itself. A frame must run before the first event, because the area connects itself to its trigger
 // then.
 class InputUITest : public ::testing::Test {
@@ -34,14 +35,20 @@
     area.AddComponent<Image>();
     trigger = &area.AddComponent<PointerTrigger>();
     input = &area.AddComponent<InputUI>();
-    input->OnPointerDown = [this](const PointerEventData& e) { downs.push_back(e.position); };
-    input->OnPointerUp = [this](const PointerEventData& e) { ups.push_back(e.position); };
-    input->OnDrag = [this](const PointerEventData& e) { drags.push_back(e.position); };
+    input->OnPointerDown = [this](const PointerEventData& e) { Record("down", downs, e); };
+    input->OnPointerUp = [this](const PointerEventData& e) { Record("up", ups, e); };
+    input->OnDrag = [this](const PointerEventData& e) { Record("drag", drags, e); };
     runner.RunFrames(1);  // the area wires itself on its first frame
   }
 
-  static PointerEventData At(Vec2 position, Vec2 delta = Vec2(0)) {
+  void Record(const char* handler, std::vector<Vec2>& positions, const PointerEventData& e) {
+    positions.push_back(e.position);
+    calls.push_back(std::string(handler) + " " + std::to_string(e.pointerId));
+  }
+
+  static PointerEventData At(Vec2 position, Vec2 delta = Vec2(0), int pointerId = 0) {
     PointerEventData e;
+    e.pointerId = pointerId;
     e.position = position;
     e.delta = delta;
     return e;
@@ -58,6 +65,9 @@
   PointerTrigger* trigger = nullptr;
   InputUI* input = nullptr;
   std::vector<Vec2> downs, ups, drags;
+  // Every handler call in order, as the handler and the pointer's id: "down 100".
+  using Calls = std::vector<std::string>;
+  Calls calls;
 };
 
 TEST_F(InputUITest, ASecondDownOnlyMovesTheTapAndTheFirstUpEndsThePress) {
@@ -131,6 +141,7 @@
   EXPECT_EQ(input->TapPos(), Vec3(800, 1500, 0));
   Pointer(100, PointerPhase::Up, {300, 300});
   EXPECT_EQ(ups.size(), 1u);
+  EXPECT_EQ(calls, (Calls{"down 100", "up 101"})) << "one finger begins the press, the other ends it";
 
   // A fresh press that drags past the threshold moves the tap with it.
   Pointer(100, PointerPhase::Down, {500, 500});
@@ -138,6 +149,33 @@
   Pointer(100, PointerPhase::Move, {560, 520});
   EXPECT_FALSE(drags.empty());
   EXPECT_EQ(input->TapPos(), Vec3(560, 520, 0));
+}
+
+TEST_F(InputUITest, EitherFingerDragsThePressWhicheverBeganIt) {
+  PointerEventData first = At({100, 200}, Vec2(0), 100);
+  PointerEventData second = At({800, 1500}, Vec2(0), 101);
+  PointerEventData firstDrag = At({130, 200}, {30, 0}, 100);
+  PointerEventData secondDrag = At({820, 1500}, {20, 0}, 101);
+
+  // The first finger began the press, yet the second one's drag is passed on and moves the tap.
+  trigger->OnPointerDown(first);
+  trigger->OnPointerDown(second);
+  trigger->OnDrag(secondDrag);
+  EXPECT_EQ(input->TapPos(), Vec3(820, 1500, 0));
+  trigger->OnDrag(firstDrag);
+  EXPECT_EQ(input->TapPos(), Vec3(130, 200, 0));
+  EXPECT_EQ(calls, (Calls{"down 100", "drag 101", "drag 100"}));
+
+  // The second finger ends the press and begins the next one. The first finger stays on the screen:
+  // its drag between the two presses is dropped, the one after the new down counts.
+  calls.clear();
+  trigger->OnPointerUp(second);
+  trigger->OnDrag(firstDrag);
+  trigger->OnPointerDown(second);
+  EXPECT_EQ(input->TapPos(), Vec3(800, 1500, 0));
+  trigger->OnDrag(firstDrag);
+  EXPECT_EQ(input->TapPos(), Vec3(130, 200, 0));
+  EXPECT_EQ(calls, (Calls{"up 101", "down 101", "drag 100"}));
 }
 
 TEST(InputUIWiringTest, AnAreaWithoutATriggerReportsIt) {
